A collapsible group box should only toggle when its title is clicked. Today a left press that reaches the box from its content area, dragged up and released on the title, also collapses or expands it and emits `clicked`. The press should have to land on the title as well, so that a stray drag doesn't rearrange the user's controls. Ordinary title clicks must keep working.

`mousePressEvent` sets `m_pressed` from the button alone and ignores where the press lands. The position is only tested in `mouseReleaseEvent`, against a title rectangle computed there. The box therefore treats any left press it receives, followed by a left release on the title, as a title click. Presses outside the title do reach the box: Qt passes a mouse event on to the parent when a child ignores it, which plain labels and empty content areas normally do. The release of such a drag reaches the box the same way, with its position in box coordinates.

Take an expanded box whose content widget sits at y 24 with a layout margin of 0, so the title band covers rows 0 to 24. The user presses at (10, 80) and releases at (10, 10). At present `m_pressed` becomes true at row 80, the release at row 10 is inside the band, and the box emits `clicked(true)` and collapses. With the position tested on press too, row 80 is outside the band, `m_pressed` stays false and the release does nothing. A press at (10, 12) released at (10, 10) still toggles, because both rows are inside the band.

Both handlers need the same rectangle, so I want one computation for both instead of a second copy that could drift. A private member function would need a declaration in the class, and this can stay local, so a free function in the anonymous namespace is enough. It takes the box, the visible child, the layout's top margin and the event position, and returns whether the position is in the band. I keep the existing arithmetic and the `qRound` conversion, so the band itself stays as it is, including its inclusive bottom row. The alternative of remembering the press position and testing it on release would need another data member, and it would measure the press against the geometry at release time, which may have changed in between.

The collapsed state works the same way with the hint label as the visible child. A hint at y 26 with margin 2 also gives rows 0 to 24, so a press on the hint at row 30 no longer arms the toggle, even if the release lands on the title. A press on the title released below it still does nothing, because the release test remains. `m_pressed` is still cleared after every release, and `clicked` still goes out before `setCollapsed`. The opening comment of the source only ties the release clearly to the title band, so it should say that both events must be inside it.

A test should send a left press in the content and a left release on the title, then check that `isCollapsed()` is unchanged and that neither `clicked` nor `toggled` is emitted. The same drag from the hint of a collapsed box deserves a case, as does a press and release both on the title, which must toggle exactly once. Any existing test that presses at a default position, such as the widget's centre, before releasing on the title would need checking, since it would rely on the loose behaviour.

@@ -3,7 +3,7 @@
  * content widget, and arrangeContent moves whatever layout and child widgets the form gave the box
  * into that content widget. setCollapsed swaps which of the two is shown and sets the margins and
  * the title sign. On a real change it also limits or restores the vertical size policy and emits
- * toggled. A left press followed by a left release inside the title band toggles the state, and
+ * toggled. A left press and a left release, both inside the title band, toggle the state, and
  * showEvent rearranges and reapplies the state on every show.
  */
 #include "collapsiblegroupbox.h"
@@ -19,6 +19,17 @@
 constexpr int kExpandedMargin = 0;
 constexpr char kCollapsedSign[] = " >  ";
 constexpr char kExpandedSign[] = " V  ";
+
+// The title band runs from the top of the box down to the visible child's top less the layout's
+// top margin. Example: a content widget at y 24 with margin 0 gives rows 0 to 24, and a hint at
+// y 26 with margin 2 also gives 0 to 24.
+bool isInTitleBand(const QWidget *box, const QWidget *visibleChild, int topMargin,
+                   const QPointF &localPos)
+{
+    const int titleBottom = visibleChild->mapTo(box, QPoint(0, 0)).y() - topMargin;
+    const QRect titleArea(QPoint(0, 0), QPoint(box->width() - 1, titleBottom));
+    return titleArea.contains(QPoint(qRound(localPos.x()), qRound(localPos.y())));
+}
 
 } // namespace
 
@@ -136,25 +147,24 @@
 
 void CollapsibleGroupBox::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Presses that the content or the hint ignores arrive here too; they must not count, or a
+    // drag from there to the title would toggle the box.
+    const QWidget *visibleChild =
+            m_collapsed ? static_cast<QWidget *>(m_hintLabel) : m_contentWidget;
+    m_pressed = event->button() == Qt::LeftButton
+            && isInTitleBand(this, visibleChild, m_layout->contentsMargins().top(),
+                             event->localPos());
 }
 
 void CollapsibleGroupBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QWidget *visibleChild =
-            m_collapsed ? static_cast<QWidget *>(m_hintLabel) : m_contentWidget;
-    // The title band runs from the top of the box down to the visible child's top less the
-    // layout's top margin. Example: a content widget at y 24 with margin 0 gives rows 0 to 24, and
-    // a hint at y 26 with margin 2 also gives 0 to 24.
-    const int titleBottom =
-            visibleChild->mapTo(this, QPoint(0, 0)).y() - m_layout->contentsMargins().top();
-    const QRect titleArea(QPoint(0, 0), QPoint(width() - 1, titleBottom));
-
-    // Both press and release must be left-button, and m_pressed is cleared after every release so
-    // an earlier press cannot count twice.
+    // Both press and release must be left-button and inside the title band, and m_pressed is
+    // cleared after every release so an earlier press cannot count twice.
     if (m_pressed && event->button() == Qt::LeftButton) {
-        const QPoint position(qRound(event->localPos().x()), qRound(event->localPos().y()));
-        if (titleArea.contains(position)) {
+        const QWidget *visibleChild =
+                m_collapsed ? static_cast<QWidget *>(m_hintLabel) : m_contentWidget;
+        if (isInTitleBand(this, visibleChild, m_layout->contentsMargins().top(),
+                          event->localPos())) {
             const bool newState = !m_collapsed;
             // clicked goes out before the change and carries the state about to be taken; toggled
             // follows from inside setCollapsed.
